The save crash tests prove less than they claim. In the killed-writer test, the writer may die before it finishes a single save, and a writer whose own save throws can still be counted as killed. The test also never checks that a save works after the kills. The full-disk test covers only the scores payload and one size limit. We want each kill to hit a writer that has already saved and is still saving, and a normal save to succeed afterwards. The full-disk guarantee should be checked for every payload, with the disk running out at the start, middle and last byte.

The killed-writer test forks a process that calls `SetSaveData` and `SaveFile` in an endless loop, sleeps for up to 15 ms, sends `SIGKILL`, and then checks that the file reads as one of two whole payloads. The idea is sound, but the parent knows nothing about what the child did before it died. The sleep starts as soon as `fork` returns, so a short draw from `rng` can kill the child before it has written anything.

Suppose `rng() % 15000` gives 20. The parent sleeps about 20 microseconds, which is probably not enough for the child to build a payload and finish a save. The file still holds what was there before the round, that content matches `versions[0]` or `versions[1]`, and `kills` goes up by one. The round passes without having tested a save. Nothing in the present test tells such a round from a useful one.

The second weakness concerns exceptions. `SaveFile` throws when a write fails, and the child's loop has no handler. GoogleTest catches exceptions from test bodies by default, so in the child the exception unwinds out of the test and the forked copy of the test runner carries on. When `SIGKILL` arrives, `WIFSIGNALED(status)` is true and the round counts as a kill, although the writer had stopped saving. The unwinding also destroys the child's copy of `world`, whose temporary folder belongs to the parent too, so the symptom could even be a puzzling missing file.

I fix the first problem with a pipe. The child writes one byte after its first completed save, and the parent reads that byte before it starts the random sleep. With the same draw of 20, the kill now comes about 20 microseconds after the parent learns of a finished save, while the writer is in its loop. If the child dies without saving, the write end closes, `read` returns 0 instead of 1, and the expectation names the payload and the round. For that to work, the parent has to close its own copy of the write end before reading; otherwise the read would block forever.

A longer sleep would be the simpler alternative, but it only makes the empty round less likely and ties the test to the speed of the machine. The handshake costs one completed save per round and keeps the random delay exactly as it is. It does give up kills during the very first save of a fresh process. I accept that, because the later saves replace one payload with the other in the same way.

For the second problem, I move the loop into a function of its own, `SaveInTurn`, and mark it `noexcept`. An exception from `SaveFile` then ends the child through `std::terminate`, so it never reaches the test runner's handler, and the default terminate handler usually prints the exception text. The child then dies of `SIGABRT`, which `WIFSIGNALED` alone would still accept. The count therefore also has to require `WTERMSIG(status) == SIGKILL`. With both in place, a throwing writer leaves `kills` below 80 and the final check fails.

A killed writer may also leave a partly written temporary file in the folder. The header of `cSaveDataComponent` says that a write goes to a temporary file which replaces the old one only when complete, so a leftover must not block the next write. After the 40 rounds of each payload I therefore save version 1 in the parent and expect the file to read as `versions[1]`. I do not check that the leftovers are gone, because a process killed with `SIGKILL` has no chance to remove them, and nothing I know of promises a later clean-up.

The full-disk test has a different gap. It saves only the scores, with `RLIMIT_FSIZE` fixed at 1024 bytes, which its comment sets against a need of 4 KiB. That is one payload and one point of failure. A write that fails on its first byte and a write that falls short by a single byte are the cases where careless result handling goes wrong most easily, and neither is exercised today.

I derive the limits from the payload instead of guessing a constant for each class. The sample is first saved without a limit under a second file name, and its size gives `whole`. The limits are then 0, `whole / 2` and `whole - 1`. If the scores file is 4096 bytes, the present test tries only 1024, while the new one tries 0, 2048 and 4095. The last value is the sharpest: the system may accept 4095 bytes and refuse only the final one, so the save has to notice the short write.

This relies on the same payload taking the same number of bytes each time it is saved. The encrypted format supports that: the initialisation vector is always 16 bytes and the padding depends only on the length, so the random vector changes the content but not the size. The measuring file ends in `.vng`, so the existing scan for stray temporary files accepts it without a change. That scan still runs after all the failures.

The payload names come from `kPayloadNames`, which covers all five kinds. For each one, the payload that the started world already holds is saved first as the old file, and the sample becomes the new payload. I compare raw bytes, as the test does now, because a failed save should leave the old file completely untouched. For an encrypted component that is stricter than comparing dumps, since a rewrite of the same payload would normally change the bytes.

Fifteen forks with the same body call for a helper. `SaveOnAFullDisk` does what the inline child does today: it ignores `SIGXFSZ`, lowers the limit and treats `std::runtime_error` as the expected failure. It reports the outcome as text, so a failed expectation reads as "went through" or "died" where a bare exit code would say little. It is `noexcept` for the same reason as the writer: an exception of another type must end the child there, and the parent then sees "died".

Two things I leave alone on purpose. The killed-writer test stays with the player and store payloads, because `Version` makes a second, different payload only for those two, and identical versions could not show which one survived. I also do not put the manager's full save into a forked child, since it ends by committing the preferences, and using a database connection across `fork` could cause trouble of its own. What the tests pin down stays narrow: the old file survives a failed write, and a killed writer leaves a whole payload that the next save can replace.

@@ -47,8 +47,19 @@
     }
 }
 
-// A writer process saving the old and the new payload in turn is killed at random moments; every
-// time, the file on disk reads as one of the two whole payloads.
+// Saves the two payloads in turn until the process is killed, and writes a byte to `ready` after the
+// first save. A save that throws aborts the process here, before the test runner can catch it.
+[[noreturn]] void SaveInTurn(cSaveDataComponent& component, const std::string& payloadName,
+                             const std::string& fileName, int ready) noexcept {
+    for (int i = 0;; ++i) {
+        component.SetSaveData(Version(payloadName, i % 2));
+        component.SaveFile(fileName);
+        if (i == 0 && write(ready, "s", 1) != 1) _exit(1);
+    }
+}
+
+// A writer process saving the old and the new payload in turn is killed at random moments after its
+// first save; every time, the file on disk reads as one of the two whole payloads.
 TEST(SaveCrash, AKilledWriterLeavesTheOldOrTheNewPayloadNeverATornOne) {
     SaveWorld world;
     world.Start();
@@ -61,53 +72,75 @@
         component.SetSaveData(Version(payloadName, 0));
         component.SaveFile(fileName);
         for (int round = 0; round < 40; ++round) {
+            int ready[2];
+            ASSERT_EQ(pipe(ready), 0);
             const pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
-                for (int i = 0;; ++i) {
-                    component.SetSaveData(Version(payloadName, i % 2));
-                    component.SaveFile(fileName);
-                }
+                close(ready[0]);
+                SaveInTurn(component, payloadName, fileName, ready[1]);
             }
+            close(ready[1]);
+            char saved = 0;
+            EXPECT_EQ(read(ready[0], &saved, 1), 1) << payloadName << " round " << round << ": no save";
+            close(ready[0]);
             usleep(static_cast<useconds_t>(rng() % 15000));
             kill(pid, SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
-            kills += WIFSIGNALED(status) ? 1 : 0;
+            kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 1 : 0;
             const std::string dump = ReadAsTheGameDoes(world.folder() / fileName, component.m_UseEncryption);
             EXPECT_TRUE(dump == versions[0] || dump == versions[1])
                 << payloadName << " round " << round << ": " << dump.substr(0, 80);
         }
+        // Whatever the killed writers left behind does not stop the next save.
+        component.SetSaveData(Version(payloadName, 1));
+        component.SaveFile(fileName);
+        EXPECT_TRUE(ReadAsTheGameDoes(world.folder() / fileName, component.m_UseEncryption) == versions[1])
+            << payloadName << " after the kills";
     }
     EXPECT_EQ(kills, 80);
 }
 
-// The disk fills up in the middle of a save: the save fails, is logged, and the old file stays.
-TEST(SaveCrash, AFullDiskLeavesThePreviousFile) {
-    SaveWorld world;
-    world.Start();
-    cSaveDataComponent& scores = ComponentFor("scores");
-    scores.SaveFile("vnsvg01_Scores.vng");
-    const auto before = testtools::ReadBytes(world.File("Scores"));
+// How a save ends in a process of its own whose files may not grow past `limit` bytes: "failed",
+// "went through", or "died" when the process did not get to its end.
+std::string SaveOnAFullDisk(cSaveDataComponent& component, const std::string& fileName, rlim_t limit) noexcept {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1024, 1024};  // files may not grow past 1 KiB: the scores need 4 KiB
-        setrlimit(RLIMIT_FSIZE, &limit);
-        scores.SetSaveData(SampleScores());
+        const rlimit capped{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &capped);
         try {
-            scores.SaveFile("vnsvg01_Scores.vng");
+            component.SaveFile(fileName);
         } catch (const std::runtime_error&) {
             _exit(0);
         }
         _exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail";
-    EXPECT_EQ(testtools::ReadBytes(world.File("Scores")), before);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "died";
+    return WEXITSTATUS(status) == 0 ? "failed" : "went through";
+}
+
+// The disk fills up at the first byte, in the middle or at the last byte of a save, for every
+// payload: the save fails, is logged, and the old file stays.
+TEST(SaveCrash, AFullDiskLeavesThePreviousFile) {
+    SaveWorld world;
+    world.Start();
+    for (const std::string payloadName : kPayloadNames) {
+        cSaveDataComponent& component = ComponentFor(payloadName);
+        const std::string fileName = "vnsvg01_" + component.SaveKey() + ".vng";
+        component.SaveFile(fileName);
+        const auto before = testtools::ReadBytes(world.folder() / fileName);
+        // The new payload is saved once under another name, to learn the size of its whole file.
+        component.SetSaveData(Sample(payloadName));
+        component.SaveFile("whole_" + fileName);
+        const rlim_t whole = std::filesystem::file_size(world.folder() / ("whole_" + fileName));
+        for (const rlim_t limit : {rlim_t{0}, whole / 2, whole - 1}) {
+            EXPECT_EQ(SaveOnAFullDisk(component, fileName, limit), "failed") << payloadName << ", limit " << limit;
+            EXPECT_EQ(testtools::ReadBytes(world.folder() / fileName), before) << payloadName << ", limit " << limit;
+        }
+    }
     for (const auto& entry : std::filesystem::directory_iterator(world.folder())) {
         const std::string name = entry.path().filename();
         // The preferences, with their write-ahead log.
